The envelope address leaves gaps when mailing boxes are blank. Only a blank PO box is skipped today. A contact with a PO box but no street gets an empty line under the name, a blank country leaves a line end after the city, and a missing city or postal code leaves a stray space on that line. Blank lines typed inside the street box are printed as well.

The address should contain only filled lines, separated by CR LF, with the space between city and postal code only when both are filled. Addresses with every box filled on single lines must stay as they are.

envelopeAddress concatenates the boxes in a fixed pattern: the full name and CR LF, the street and CR LF, an optional PO BOX line, then city, a space, postal code, CR LF and country. The separators are part of the pattern, so they appear whether or not the box beside them holds anything. The one exception is poBox, which is tested with trimmed().isEmpty(), and the comment there gives the reason: the address should have no gap. That reason applies equally to the other boxes, and none of them gets the same treatment.

The case that matters most is a contact who receives post only at a PO box. The street is then naturally empty, and the function still writes its CR LF. With the name "Name", an empty street, PO box "42", city "Perth", postal code "6000" and country "Australia", the present result is "Name\r\n\r\nPO BOX 42\r\nPerth 6000\r\nAustralia". There is an empty line right between the name and the PO box, which is exactly what the existing comment says should not happen. The result should be "Name\r\nPO BOX 42\r\nPerth 6000\r\nAustralia".

The same cause shows up in smaller ways. Take the street "3 Bay Rd\r\n" with a line end left behind in the box, a blank PO box, the city "Cairns", and neither postal code nor country. Today that gives "Name\r\n3 Bay Rd\r\n\r\nCairns \r\n": a gap after the street, a trailing space after the city and a line end with nothing behind it. It should be "Name\r\n3 Bay Rd\r\nCairns".

I could repeat the PO box condition for each box, but that only answers whether a whole box is blank. The street can hold several lines, since the callers pass values such as "Flat 2\r\n1 Hill St", so an empty line can sit inside a box that is otherwise filled. A condition per box would let that through, and it would still leave the question of which box writes the last CR LF. Collecting the filled lines in a QStringList and joining them once settles both points: the separator then exists only between two lines that are really there.

Another possibility is to build the text as now and collapse repeated CR LF pairs afterwards. I do not want that, because a line holding only spaces is not a repeated pair, and the lone space left by a blank city and postal code is precisely such a line. It would also need a special rule for the end of the text. Deciding line by line before joining is easier to state and to check.

So I add a small helper, filledLines, that splits a text into lines and keeps those that are not blank. It treats CR LF, LF and CR as line ends, because a text taken from a multi-line box may well use LF alone. One visible consequence is that a street typed with bare LF now comes out with CR LF between its lines. That matches the header's description of the result, which says the lines are joined by CR LF, so I regard it as part of the same correction.

The city and postal code need their own rule, since they share one line. If the city is blank, the line is the postal code; if the postal code is blank, it is the city; otherwise it is both with a space between, as today. When both are blank, the helper returns a blank text, which filledLines then drops, so that case needs no extra branch. With the city empty and the postal code "6000", the present code writes " 6000" with a leading space, and the new code writes "6000".

The PO box keeps its explicit condition. The "PO BOX " prefix is not blank, so without the test a blank box would produce a line with the prefix and no number. I put the blank test into a function of its own, isBlank, because the PO box, the city, the postal code and each single line all ask the same question, and they should agree that spaces alone count as blank.

I deliberately do not trim the filled lines. The present code copies name, street, PO box and country as typed, and removing an indent or a trailing space from a filled line would be a different change from removing gaps. With every box filled on a single line, the output is therefore the same character for character. The signature and the EnvelopeBoxes struct stay unchanged too, so setEnvelopeAddress still receives one QString. If every box is blank, the result becomes an empty text instead of line ends around a space; I still have to check that the envelope window accepts that, but it probably does, as it is only a text with no lines.

The comment at the top of the file says that the envelope address depends on its arguments alone. That remains true, and it is the right place to state the new rule as well, so that a reader knows that blank boxes leave nothing behind before reaching the function itself.

Tests should pin down the PO box without a street, a blank country with no line end after the city, and the city line with either half missing and with both missing. A street with an empty or spaces-only line in the middle deserves a case, as does one with bare LF. An address with all six boxes filled and the two-line street "Flat 2\r\n1 Hill St" should be compared in full, to show that ordinary addresses do not change.

@@ -2,7 +2,8 @@
  * Reads the mailing-label rows and the categories from the contacts file, and turns a typed start
  * place and the address boxes into values for the label and envelope windows. Each reading opens
  * the file itself and hands a failure back as a result instead of showing it. The start place and
- * the envelope address depend on their arguments alone.
+ * the envelope address depend on their arguments alone. The address is made of filled lines only:
+ * a blank box, or a blank line inside one, leaves neither an empty line nor a stray space.
  */
 #include "contacts/ContactLabels.h"
 
@@ -18,6 +19,39 @@
 QString field(const dao::Recordset& rs, const char* name)
 {
     return common::db::text(rs.get(name)).trimmed();
+}
+
+// Nothing but white space counts as blank, as an empty text does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of `text` that are not blank, each as typed. CR LF, LF and CR all end a line, since a box of
+// several lines may hold any of them.
+QStringList filledLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList typed = unified.split(u'\n');
+    QStringList filled;
+    for (const QString& line : typed) {
+        if (!isBlank(line))
+            filled.append(line);
+    }
+    return filled;
+}
+
+// City and postal code share a line; the space between them is there only when both are filled.
+// Blank when both are.
+QString cityLine(const EnvelopeBoxes& b)
+{
+    if (isBlank(b.city))
+        return b.postalCode;
+    if (isBlank(b.postalCode))
+        return b.city;
+    return b.city + u' ' + b.postalCode;
 }
 
 } // namespace
@@ -98,12 +132,16 @@
 
 QString envelopeAddress(const EnvelopeBoxes& b)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = b.fullName + crlf + b.street + crlf;
-    // A blank PO box adds no line at all, so the address has no gap.
-    if (!b.poBox.trimmed().isEmpty())
-        out += QStringLiteral("PO BOX ") + b.poBox + crlf;
-    return out + b.city + u' ' + b.postalCode + crlf + b.country;
+    // Only filled lines are gathered and the line ends come between them at the end, so the address
+    // has no gap whichever boxes are blank: without a street the PO box follows the name.
+    QStringList lines = filledLines(b.fullName);
+    lines += filledLines(b.street);
+    // Tested before the prefix goes on, which would make a line of a blank PO box.
+    if (!isBlank(b.poBox))
+        lines += filledLines(QStringLiteral("PO BOX ") + b.poBox);
+    lines += filledLines(cityLine(b));
+    lines += filledLines(b.country);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace contacts
